The balance plots draw a fixed set of columns: 2 to 5 of the four tables with a column per skill, and 2 to 10 of the outcomes table. If the simulation gains a skill or an outcome, the extra column is left out of the pictures without any warning, so a chart can look complete when it is not. Each plot should cover every column that its table's header names, whatever their number. If a table is missing, or its header names nothing beyond the row labels, drawing should fail before gnuplot starts, with a message naming that table. Plots of today's tables should stay the same.

The script handed to gnuplot is one constant string, and every plot in it loops over a literal range. The yards, coins, flags and economy plots use `for [i=2:5]`, and the outcomes plot uses `for [i=2:10]`. Column 1 supplies the tick labels through `xtic(1)`, so those ranges encode four skills and nine outcomes. The comment at the top admits this: a change to either set needs a matching change here.

The cause is that the same fact lives in two places. The tables already say how many columns they have, because their first line holds the names that `columnheader(i)` turns into legend titles. The script repeats that count as a number, and nothing compares the two. A column past the end of the range is simply never asked for, and gnuplot has no reason to object.

Take a yards table whose header is `row`, `A`, `B`, `C`, `D`, `E`, separated by tabs, which means five skills. Under the present lines the loop runs from 2 to 5, so `A` to `D` are drawn and `E` is missing from both the lines and the legend. With the count taken from the header, five tabs give a last column of 6, the loop runs from 2 to 6, and `E` appears. With four skills the header has four tabs, the last column is 5, and the range is the one used today.

The opposite case matters as well. If the outcomes shrink to seven, the header ends at column 8, yet the present loop still asks for columns 9 and 10, which do not exist. At best that probably costs a warning from gnuplot, and at worst the plot. Reading the header gives 8, and the loop stops there.

I count columns in C++ and write the results at the head of the generated script as plain gnuplot assignments, such as `yards_last = 5`. The loops then use `yards_last`, `coins_last`, `flags_last`, `drives_last` and `outcomes_last` as their upper bounds. The script body stays one readable constant, with no placeholders to substitute, and the written `plots.gp` remains a complete script that someone can run again by hand in the tables' folder.

gnuplot also has open-ended loops, which would avoid counting altogether. I prefer not to rely on them here, because the end of the loop would then depend on what gnuplot makes of the data, whereas the header states the set of columns outright. Counting first also lets the program name the table at fault, which a range inside the script cannot do.

Each table gets its own bound, even though four of them share the same skills today. A single bound for all four would bring back a smaller form of the same assumption, namely that those tables always have equal width. A small array, `kTables`, pairs each file name with its variable, so the loop in `DrawPlots` handles all five alike. A sixth table would need a row there and a plot in the script, and the top comment should now say that instead of warning about column ranges.

Counting tabs and adding one is right only if the header does not end in a tab. A trailing separator would otherwise add an unnamed column, and the plot would gain a series with no title. So `LastColumn` drops tabs at the end of the line before it counts. The call `find_last_not_of` returns `npos` when there is nothing but tabs, and adding one to that wraps to 0, so the `erase` empties the string and the function returns 0. An empty first cell is harmless, because only trailing tabs are dropped and the leading one still counts.

A missing file needs no separate branch. The `ifstream` fails to open, `getline` leaves the string empty, and the result is 0. A header with only the label column gives 1. Both are below 2, the first column any plot draws, so `DrawPlots` sets the message to `no columns to plot in` followed by the table's path and returns false. For a folder `balance` without its coins table, that message ends in `balance/cells-coins.tsv`. At present nothing looks at the tables before the child process is set up, so such a fault is left for gnuplot to find.

This check has to run before the script is written, because the script needs the numbers. One consequence is that a bad table leaves no new `plots.gp` behind, and an older one in the folder stays as it was. Another is that when a table is bad and gnuplot is also missing, the message is about the table. That order seems right to me, since installing gnuplot would not help until the table exists. The caller in the simulation receives the same bool and message string as before, so it needs no change.

The tables must already be complete on disk when `DrawPlots` is called. That is not a new demand, since gnuplot opens them from another process, but this process now reads them too. I still have to check that every table's first line is its header, with no extra column after the skills or outcomes, because such a column would now be drawn. The existing comment about labels first and a column per skill after suggests this holds. That comment is inexact for the outcomes table, whose columns are outcomes, so I reword it.

A test should write five small tables into a temporary folder and look at the start of `plots.gp`, which exists whether or not gnuplot is installed. Four skills and nine outcomes should give 5 and 10, and a fifth skill in the yards table should move only `yards_last` to 6. A header with a trailing tab should give the same number as one without it. Removing one table, or cutting its header down to the label, should return false with that table's path in the message.

@@ -1,14 +1,15 @@
 /*
- * Writes a fixed gnuplot script beside the tables and runs gnuplot on it in a child process,
- * waiting for it to end. The tables must already be in the folder, since the script opens them by
- * bare file name. Its column ranges are fixed too: 2 to 5 for the four skills and 2 to 10 for the
- * nine outcomes, so a change to either set needs a change here.
+ * Writes a gnuplot script beside the tables and runs gnuplot on it in a child process, waiting for
+ * it to end. The tables must already be in the folder, since their header lines are read here for
+ * the columns to draw and the script opens them by bare file name. A new skill or outcome needs no
+ * change here; a new table needs a row in kTables and a plot in kScript.
  */
 #include "BalancePlots.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -18,7 +19,37 @@
 
 namespace {
 
-// The plots' script: each table has its labels first and a column per skill after.
+// A table that the script plots, and the script's variable for the last column to draw from it.
+struct Table {
+    const char* file;
+    const char* variable;
+};
+
+constexpr Table kTables[] = {
+    {"cells-yards.tsv", "yards_last"},
+    {"cells-coins.tsv", "coins_last"},
+    {"cells-flags.tsv", "flags_last"},
+    {"economy-drives.tsv", "drives_last"},
+    {"outcomes.tsv", "outcomes_last"},
+};
+
+// The last column named in the table's header line, counted from 1 as gnuplot does; 0 when the
+// table is missing or its header is empty.
+int LastColumn(const std::filesystem::path& table) {
+    std::ifstream in(table);
+    std::string header;
+    std::getline(in, header);
+    // Tabs at the end name no column. With nothing else in the line, npos + 1 is 0 and the whole
+    // line goes.
+    header.erase(header.find_last_not_of('\t') + 1);
+    if (header.empty()) {
+        return 0;
+    }
+    return 1 + static_cast<int>(std::count(header.begin(), header.end(), '\t'));
+}
+
+// The plots' script: each table has its labels first and a column per skill or outcome after.
+// DrawPlots writes the values of the kTables variables ahead of it.
 constexpr const char* kScript = R"gp(set terminal pngcairo size 1400,700 font "sans,11"
 set datafile separator "\t"
 set key outside right top
@@ -29,25 +60,25 @@
 set output "distance.png"
 set title "Yards per drive by club, level and skill (mean)"
 set ylabel "yards"
-plot for [i=2:5] "cells-yards.tsv" using i:xtic(1) title columnheader(i) lw 2
+plot for [i=2:yards_last] "cells-yards.tsv" using i:xtic(1) title columnheader(i) lw 2
 
 set output "coins.png"
 set title "Coins per drive by club, level and skill (mean)"
 set ylabel "coins"
-plot for [i=2:5] "cells-coins.tsv" using i:xtic(1) title columnheader(i) lw 2
+plot for [i=2:coins_last] "cells-coins.tsv" using i:xtic(1) title columnheader(i) lw 2
 
 set output "flags.png"
 set title "Drives that hole a flag (share)"
 set ylabel "share of drives"
 set yrange [0:*]
-plot for [i=2:5] "cells-flags.tsv" using i:xtic(1) title columnheader(i) lw 2
+plot for [i=2:flags_last] "cells-flags.tsv" using i:xtic(1) title columnheader(i) lw 2
 set yrange [*:*]
 
 set output "drives-to-afford.png"
 set title "Drives to afford each next purchase with what is owned (upgrade the club fully, then the next club)"
 set ylabel "drives (log scale)"
 set logscale y
-plot for [i=2:5] "economy-drives.tsv" using i:xtic(1) title columnheader(i) lw 2
+plot for [i=2:drives_last] "economy-drives.tsv" using i:xtic(1) title columnheader(i) lw 2
 unset logscale y
 
 set output "outcomes.png"
@@ -59,16 +90,27 @@
 set boxwidth 0.6
 set xtics norotate font ",11"
 set yrange [0:1]
-plot for [i=2:10] "outcomes.tsv" using i:xtic(1) title columnheader(i)
+plot for [i=2:outcomes_last] "outcomes.tsv" using i:xtic(1) title columnheader(i)
 )gp";
 
 }  // namespace
 
 bool DrawPlots(const std::filesystem::path& dir, std::string& message) {
+    std::string columns;
+    for (const Table& table : kTables) {
+        const std::filesystem::path path = dir / table.file;
+        const int last = LastColumn(path);
+        // Column 1 holds the row labels, so there is something to draw only from column 2 on.
+        if (last < 2) {
+            message = "no columns to plot in " + path.string();
+            return false;
+        }
+        columns += std::string(table.variable) + " = " + std::to_string(last) + "\n";
+    }
     const std::filesystem::path script = dir / "plots.gp";
     // The unnamed stream closes at the end of this statement, so the script is whole on disk
     // before gnuplot opens it.
-    std::ofstream(script) << kScript;
+    std::ofstream(script) << columns << kScript;
     // Run in the tables' folder with no shell between: the folder's name is only a path.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
